The seeds for the CUPS filter's raster check contain only streams that the CUPS library wrote, so each carries whichever sync word the library gives on the machine where it was made. The target knows four sync words, covering two header versions in both byte orders, and the others have no starting input. No stream seed ends early either.

Provide colour and grey streams for each of the four sync words, with the header in the version and byte order that the word stands for. Also provide colour streams that end inside a page's lines and inside a page's header. The new inputs must be the same on every machine, and the existing ones must stay as they are.

The target has four sync words, `RaSt`, `tSaR`, `RaS3` and `3SaR`, and the second byte of a stream input selects one by index. The seeds do not choose that index. `Raster` compares the first four bytes of the file that the library wrote with each entry of `kSync`, and stores the index that matches. The two existing stream seeds, `colour-pages` and `grey-page`, therefore carry whatever the library writes, which is probably the same word for both.

This matters because the sync word decides how the bytes after it are read. In the CUPS raster format, `RaSt` and `tSaR` announce the short version 1 header, while `RaS3` and `3SaR` announce the longer version 3 header. Within each pair, the first word marks a big-endian stream and the second a little-endian one. A fuzzer can change the index byte of an existing seed easily, but the header then has the wrong byte order or the wrong length. With the wrong byte order, its width and line size become nonsense, so the input is likely to be refused before any line is read.

The library's writer cannot fill this gap, because it writes in the byte order of the machine it runs on. `raster_test::Stream` is closer, since it puts a stream together byte by byte, but its signature has no parameter for a sync word or byte order, and it promises to imitate the writer. I prefer to lay the streams out in this file. `Maker::Corpus` is meant for inputs whose bytes are fixed here, whereas `CorpusFromWriter` is for output that may move on, so the new seeds belong under `Corpus`.

The knowledge about each word belongs next to the word. I turn `kSync` from an array of strings into an array of small structs holding the word, a suffix for input names, the byte order and the number of header bytes in the stream. The order of the entries stays the same, because the index is what the input stores. `Raster` only has to compare with the `word` member instead of the element itself, so the two seeds from the writer come out as before.

`LaidOut` builds a stream from a kind, an index into `kSync` and a list of pages. For each page it copies the header struct into bytes and rewrites the numeric fields in the byte order of the chosen word. Those fields are all 32 bits wide and lie together, from `AdvanceDistance` up to `cupsString`. The text fields on either side are left alone, since characters have no byte order. The header is then shortened to the length that the word calls for. For version 1 that is `sizeof(cups_page_header_t)`, which works because the version 2 struct begins with the same fields.

Each field is read as a value and written out by shifts, rather than having its bytes reversed when the word looks foreign. Reversal would need to know the byte order of the machine that makes the seeds, and the result would be wrong on a big-endian one. Take a page that is 4 pixels wide. With index 0, the word `RaSt`, its `cupsWidth` becomes the bytes 0, 0, 0, 4. With index 3, the word `3SaR`, it becomes 4, 0, 0, 0. Both hold on any machine. At present, a seed for both of these words does not exist, because `Raster` returns only the index that it finds in the library's file.

The page lines also have to be fixed here. `Patterned` comes from the filter tests' writer, and a change to its pattern would alter inputs that are supposed to be exact. `Counted` fills the lines with bytes that count up from a given first value and wrap after 255. The samples are 8 bits wide, so the lines need no treatment for byte order. The colour streams have two pages starting at 1 and 101, so the pages differ. The grey stream has one page 7 pixels wide, whose line length is not a multiple of 4.

The cut streams start from the two colour pages under `3SaR`. Each page is 4 by 3 pixels with 3 channels, so a line has 12 bytes and a page has 36 bytes of lines. Dropping the last 5 bytes leaves 7 bytes of the final line, which is an end inside the lines. Dropping a further 36 bytes takes 41 in total, so the second page has no lines and its header lacks its last 5 bytes. In both cases the first page stays whole, so the reader has to get past a good page before it meets the end. These are corpus inputs and not regressions, because they record no past fault.

The new inputs are files in the target's corpus folder as well as code. `vrk-fuzz-seeds` writes them there and also checks what is there, so it has to be run to write the ten new files, or its check will probably find them missing. The existing names and bytes are not touched by that. I still have to check that the target accepts all ten without a failure when it runs over its corpus.

The existing check of `vrk-fuzz-seeds` is the right one to pin this down, since it requires exact inputs to match the code. When reviewing the files, I would compare the two byte orders of the same version. They should have equal sizes and equal lines, and differ only in the index byte and the numeric header fields. The version 1 streams should be shorter than their version 3 counterparts by the difference between the two header sizes for each page. The opening comment also needs a correction, because it says that a stream is one the CUPS library wrote, and that is no longer the only source.

@@ -1,14 +1,18 @@
 // Seeds of the CUPS filter's checks: byte 0 picks option texts (0), a raster
 // stream taken as colour (1) or grey (2), or a page header alone (3). A
-// stream is one the CUPS library wrote (the filter tests' writer), its sync
-// word given by the byte after the first as the target's index of it.
+// stream is one the CUPS library wrote (the filter tests' writer) or one laid
+// out here, its sync word given by the byte after the first as the target's
+// index of it.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,21 @@
 
 using fuzzseeds::Bytes;
 
+// A sync word and what it tells of the stream after it.
+struct Sync {
+  const char* word;
+  const char* name;    // ends the names of the inputs laid out with it
+  bool big_endian;     // the order of the header's 32-bit fields
+  std::size_t header;  // the bytes a page's header has in the stream
+};
+
 // The target's sync words, in its order.
-const char* const kSync[] = {"RaSt", "tSaR", "RaS3", "3SaR"};
+const Sync kSync[] = {
+    {"RaSt", "v1-big-endian", true, sizeof(cups_page_header_t)},
+    {"tSaR", "v1-little-endian", false, sizeof(cups_page_header_t)},
+    {"RaS3", "v3-big-endian", true, sizeof(cups_page_header2_t)},
+    {"3SaR", "v3-little-endian", false, sizeof(cups_page_header2_t)},
+};
 
 Bytes Raster(std::uint8_t kind, const std::vector<raster_test::Page>& pages) {
   char dir[] = "/tmp/vrk-fuzz-seeds-XXXXXX";
@@ -32,7 +49,7 @@
   unlink(path.c_str());
   rmdir(dir);
   for (std::uint8_t i = 0; i < 4; ++i) {
-    if (file.size() >= 4 && std::memcmp(file.data(), kSync[i], 4) == 0) {
+    if (file.size() >= 4 && std::memcmp(file.data(), kSync[i].word, 4) == 0) {
       Bytes b = {kind, i};
       b.insert(b.end(), file.begin() + 4, file.end());
       return b;
@@ -58,6 +75,37 @@
   return h;
 }
 
+// A page of the header, the bytes of its lines counting up from `first`.
+raster_test::Page Counted(const cups_page_header2_t& header, std::uint8_t first) {
+  raster_test::Page page{header, Bytes(header.cupsBytesPerLine * header.cupsHeight)};
+  std::iota(page.lines.begin(), page.lines.end(), first);
+  return page;
+}
+
+// A stream of 8-bit pages as the sync word of that index announces it, the
+// same whatever the byte order of the machine that makes it.
+Bytes LaidOut(std::uint8_t kind, std::uint8_t sync, const std::vector<raster_test::Page>& pages) {
+  Bytes b = {kind, sync};
+  for (const raster_test::Page& page : pages) {
+    Bytes header(sizeof page.header);
+    std::memcpy(header.data(), &page.header, header.size());
+    // The numbers lie together, between the texts.
+    for (std::size_t at = offsetof(cups_page_header2_t, AdvanceDistance);
+         at < offsetof(cups_page_header2_t, cupsString); at += 4) {
+      std::uint32_t value = 0;
+      std::memcpy(&value, header.data() + at, sizeof value);
+      for (unsigned i = 0; i < 4; ++i) {
+        const unsigned shift = 8 * (kSync[sync].big_endian ? 3 - i : i);
+        header[at + i] = static_cast<std::uint8_t>(value >> shift);
+      }
+    }
+    header.resize(kSync[sync].header);
+    fuzzseeds::Append(b, header);
+    fuzzseeds::Append(b, page.lines);
+  }
+  return b;
+}
+
 Bytes Header(const cups_page_header2_t& page) {
   Bytes b(1 + sizeof page, 3);
   std::memcpy(b.data() + 1, &page, sizeof page);
@@ -74,6 +122,20 @@
   const cups_page_header2_t rgb = raster_test::Header(4, 3, 3);
   m.CorpusFromWriter("colour-pages", Raster(1, {Patterned(rgb, 1), Patterned(rgb, 2)}));
   m.CorpusFromWriter("grey-page", Raster(2, {Patterned(raster_test::Header(7, 2, 1), 3)}));
+  // The library writes one sync word; these have each of them.
+  const std::vector<raster_test::Page> pages = {Counted(Page(4, 3, 3), 1),
+                                                Counted(Page(4, 3, 3), 101)};
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    m.Corpus(std::string("colour-pages-") + kSync[i].name, LaidOut(1, i, pages));
+    m.Corpus(std::string("grey-page-") + kSync[i].name,
+             LaidOut(2, i, {Counted(Page(7, 2, 1), 1)}));
+  }
+  // Ends within the second page: in its last line, then in its header.
+  Bytes cut = LaidOut(1, 3, pages);
+  cut.resize(cut.size() - 5);
+  m.Corpus("cut-in-lines", cut);
+  cut.resize(cut.size() - pages[1].lines.size());
+  m.Corpus("cut-in-header", cut);
   // The header alone; its size, even, takes it for a grey page.
   m.Corpus("header", Header(Page(4960, 7016, 1)));
 
